When gdbus is missing or refuses, setting the wallpaper on Plasma falls back to Qt's D-Bus tool, but only under the name qdbus. Many distributions install that tool as qdbus6, qdbus-qt6 or qdbus-qt5 instead, so the user is told that no Plasma desktop took the picture although a working tool is there. The fallback should work with those names too. Systems where gdbus or qdbus does the job today should behave as before.

After the gdbus attempt, `apply` has a single fallback: it runs `qdbus` with the service, the object path, the method and the raw script. If that run yields nothing, it throws the `Failure` saying that no Plasma desktop took the picture. `CommandRunner::run` returns an empty optional when a program could not be started, ran out of time or exited with a non-zero code. A tool installed under another name is therefore treated exactly like a plasmashell that is not running.

The name is the weak point. Distributions that keep several Qt versions side by side rename the tool, and on a Plasma 6 system the one present is often `qdbus6` or `qdbus-qt6`. The four names share the same command line, so only the program name has to vary. D-Bus is also independent of the Qt version on either side, so a Qt 5 tool can call a Qt 6 plasmashell.

I keep the names in an ordered array and move the fallback into a small helper, `evaluateWithQdbus`, which stops at the first success. Plain `qdbus` stays first, so a system where it works makes the same call as now and no further one. Looking up which name exists before running it would be an alternative, but the runner offers no such query, and existence is not enough anyway: `qdbus` can be a wrapper that is on PATH yet fails because the Qt version it points to is absent. Trying each name and judging by the result covers both situations.

Take a machine without gdbus and `qdbus` but with a working `qdbus6`. Under the present lines `run("qdbus", ...)` gives nothing and `apply` throws. Under the new lines the helper goes on to `qdbus6`, gets an output, returns true, and `apply` returns normally. An empty output also counts as success, because the test is whether the optional holds a value, just as it is today. If all four names fail, the same `Failure` with the same Hungarian text is thrown, so its translation is unaffected.

One cost is time. `ProcessRunner` has a default limit of 5000 ms per program, so if plasmashell hangs and all four names are installed, this fallback can take about 20 seconds instead of 5. A missing program should fail almost at once, and few systems will have every name, so I accept that. A run that timed out may still have delivered the script, in which case the next name delivers it again. That is harmless, since the script writes the same wallpaper settings each time.

A test with a fake runner should pin down three things: with gdbus and `qdbus` failing and `qdbus6` succeeding, `apply` does not throw and `qdbus6` receives the unquoted script; with `qdbus` succeeding, no later name is run; with everything failing, the names are tried in order and the `Failure` is thrown. Any existing test that counts the calls in the total failure case still has to be checked, because that case now makes three more.

@@ -5,6 +5,7 @@
 #include "platform/Translate.h"
 
 #include <sstream>
+#include <vector>
 
 namespace zolvera::desktop {
 
@@ -13,6 +14,11 @@
 // The image plugin's fill modes: Image.Stretch and Image.Pad.
 constexpr int kStretch = 0;
 constexpr int kCentre = 6;
+
+// The names Qt's D-Bus tool is installed under, in the order they are tried: the plain one,
+// then those that distributions give it to keep the Qt versions apart. Any of them can call
+// plasmashell, whichever Qt that is built on.
+constexpr const char* kQdbusNames[] = {"qdbus", "qdbus6", "qdbus-qt6", "qdbus-qt5"};
 
 // Switches every desktop to the image plugin before writing its picture, as Plasma's own
 // wallpaper tool does; a desktop left on another plugin would keep showing what it showed. A
@@ -33,6 +39,20 @@
     return text.str();
 }
 
+// Hands the script to plasmashell through Qt's D-Bus tool, which takes it as it is; returns
+// whether that worked under one of the tool's names. A name that is missing, or is there but
+// fails (a wrapper for a Qt that is not installed), gives way to the next. A script that runs
+// twice after a timeout does no harm: it writes the same settings again.
+bool evaluateWithQdbus(CommandRunner& runner, const std::string& text) {
+    const std::vector<std::string> arguments = {"org.kde.plasmashell", "/PlasmaShell",
+                                                "org.kde.PlasmaShell.evaluateScript", text};
+    for (const char* name : kQdbusNames) {
+        if (runner.run(name, arguments))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PlasmaApplier::apply(const std::string& bitmapPath, WallpaperStyle style) {
@@ -41,9 +61,8 @@
                                "--object-path", "/PlasmaShell", "--method",
                                "org.kde.PlasmaShell.evaluateScript", gvariantString(text)}))
         return;
-    // gdbus missing or refused: Qt's D-Bus tool takes the script as it is.
-    if (!runner_->run("qdbus", {"org.kde.plasmashell", "/PlasmaShell",
-                                "org.kde.PlasmaShell.evaluateScript", text}))
+    // gdbus missing or refused: Qt's D-Bus tool, under whichever name it has here.
+    if (!evaluateWithQdbus(*runner_, text))
         throw Failure(platform::translate("Desktop", "A háttérkép nem állítható be, mert egy "
                                                      "Plasma asztal sem vette át (nem fut a "
                                                      "plasmashell, nincs asztala, vagy hiányzik "
